The Hub input tests do not say what becomes of an unfinished last line when the input ends, nor that a finished over-long line is marked in its place and the next line survives. Please cover both, since losing either line would be silent.

The limit cases near the end of the table stop while the long text is still unfinished. "one byte more" feeds "1234" and "56789" and expects `over` to be true with no lines, and "lines taken, then the rest over the limit" ends the same way after "ab". Neither goes on to the line feed that ends the over-long line. `LineSplitter` promises a mark without text at that point and normal cutting afterwards. Its `finish()` also has a contract worth pinning under `kInputLineRules`: complete lines first, then the rest without a line feed, then none.

For the limit, two more rows in the existing table are enough, because it already has columns for the reads, the `over` flag and the lines. With `kMax` at 8, the nine bytes "123456789" followed by "\nab\n" should give the mark, written "!", and then "ab". `over` should be false, since no line is in progress any more. I want this both with the line feed in a later read and with everything in one read. In the first case the splitter is already dropping bytes when the line feed arrives, while in the second it meets the whole line at once, so these are probably different paths inside it.

The end of input gets its own small table, because it asks `finish()` in a loop until nothing is left. Adding a column to an existing table would touch every row there and mix two questions. Feeding "done\npart" should give "done" and "part", whereas "done\n" should give just "done", with no empty line invented after the last line feed. The input "x\r" should come out with its carriage return, since no line feed follows it.

Each new case uses a fresh splitter, so nothing carries over between them. The expectations rest on the documented behaviour of `LineSplitter`, so the splitter itself needs no change.

@@ -45,6 +45,26 @@
   }
 }
 
+TEST(InputLinesTest, EndOfInputGivesTheUnfinishedLine) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"rest without a line feed", "done\npart", {"done", "part"}},
+      {"nothing after the last line feed", "done\n", {"done"}},
+      {"carriage return at the end is text", "x\r", {"x\r"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineSplitter r(kInputLineRules);
+    r.feed(c.input);
+    std::vector<std::string> got;
+    while (auto line = r.finish()) got.push_back(line->text);
+    EXPECT_EQ(got, c.lines);
+  }
+}
+
 TEST(InputLinesTest, LimitCountsOnlyBytesWithoutLineFeed) {
   constexpr std::size_t kMax = 8;
   struct Case {
@@ -58,6 +78,9 @@
       {"one byte more", {"1234", "56789"}, true, {}},
       {"long input made of short lines", {"1234\n5678\n1234\n"}, false, {"1234", "5678", "1234"}},
       {"lines taken, then the rest over the limit", {"ab\n123456789"}, true, {"ab"}},
+      // Once ended, an over-long line is a mark in its place, and the line after it is whole.
+      {"over-long line ended in a later read", {"123456789", "\nab\n"}, false, {"!", "ab"}},
+      {"over-long line ended in the same read", {"123456789\nab\n"}, false, {"!", "ab"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
